The idle monitor pauses or stops a session once per away period, but it only learns that a period has ended when a poll reads an idle time below the threshold. If someone returns, resumes and suspends the computer before the next poll, the first reading after the wake can be past the threshold again. The pause or stop due for this new period is then silently skipped, and the session keeps the time away. An action taken for an earlier away period, or for a session that has since ended, should not hold back a later one. Within one away period, each action must still happen at most once.

`apply` keeps the last action in `m_acted` and uses it as a latch. The pause case acts only when `m_acted` is empty, and the stop case acts only when `m_acted` is empty or holds something other than a stop. That is right within one away period. What matters is how the latch is released: while a session is current, this happens only in the `nothing` case, when `idle < threshold`. In other words, a poll has to catch the person at the keyboard.

Normally it does. Polls are 15 seconds apart and the threshold is at least a minute, so a return shows up as a low reading. A suspend breaks that assumption. The sleeper keeps counting while the computer sleeps, so a poll that falls due during the suspend runs right after the wake. If the source's idle time includes the suspend and nothing has been touched yet, that reading is high, and the low reading that would have released the latch was never taken.

Take a threshold of 600 seconds, pausing on and stopping off. The last input is at 1000, and the poll at 1605 reads 605, so `onPause` gets 1000 and `m_acted` holds that moment. At 1638 the person presses resume and closes the lid before the next poll. The wake comes at 4638 with an idle time of 3000. The rule should ask for a pause since 1638, but `m_acted` is still set, so the present code does nothing and the session keeps those 3000 seconds. With the new check the last input is 4638 minus 3000, which is 1638. That is 638 past the stored 1000, so the old action is dropped and `onPause` gets 1638.

The stored `since` already identifies the away period, because it is the moment that period began. Input that ends the period must come after the action was taken. A pause is taken once the idle time has reached the threshold, assuming the rule's own limit is the same number of minutes, so any later input lies at least one threshold after `since`. Within the same period, `now - idle` keeps giving nearly the same moment: a poll at 1620 reading 620 gives 1000 again, the difference is 0 and the latch holds. Small timing differences between the reading and the clock are far below a minute.

I considered comparing each reading with the previous one and treating a drop as a return. That misses a second absence longer than the first, and the previous reading would be lost whenever the poll is replaced. Comparing moments needs no extra state, because `m_acted` outlives the poll. It also covers a session that directly replaces the one that was acted on.

There is a related gap at the start of `poll`. When the tracker has no current session, the coroutine cancels its job and returns, leaving `m_acted` as it was. `apply` resets it in the same situation, so the two disagree. A stop can leave exactly this state behind, and if the stop limit is shorter than the threshold, the next session's last input may be less than one threshold after the stored moment. Resetting there closes that case and makes both paths follow the same rule.

A source that does not count suspended time makes `now - idle` jump forward after a wake, so an unchanged absence can look like a new one. I think this is harmless. A session that was paused is still paused, and the rule is told so through `isPaused()`, so it probably does not ask for another pause; a stopped session is no longer current. If the fixed clock of a test makes the last input appear earlier than the stored moment, the difference is negative and the latch holds.

A test should pin the clock, let one pause fire, resume the session, and then give a reading past the threshold whose last input lies after the first pause, expecting a second `onPause` with the new moment. A companion case should advance the clock and the idle time together over several polls and expect a single call. A third should stop a session, run `start` with no session, begin a new one, and check that its first long reading can stop it too.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace vok {
+
+namespace {
+
+// Whether the last input came after the away period in which the action was taken. Input that
+// ends a period comes after its action, so at least the threshold after the period began;
+// within the period the last input stays where it was, but for the precision of the reading.
+bool isFromEarlierPeriod(const IdleRule::Action& acted, Instant lastInput, double threshold) {
+    return lastInput - acted.since >= threshold;
+}
+
+} // namespace
 
 IdleMonitor::IdleMonitor(std::vector<std::unique_ptr<IdleTimeSource>> sources,
                          std::shared_ptr<Sleeper> sleeper, QObject* parent)
@@ -46,6 +57,8 @@
     // Without a session there is nothing to pause or stop, and the program stays asleep: a
     // new session changes the key that starts the monitor again.
     if (!tracker->current()) {
+        // What was done to the session that ended says nothing about the next one.
+        self->m_acted.reset();
         job.cancel();
         co_return;
     }
@@ -128,10 +141,16 @@
         m_acted.reset();
         return;
     }
+    // A return between two polls can go unseen: after a suspend the next reading may be past
+    // the threshold again. The moment of the last input still tells the two periods apart.
+    const Instant lastInput = now - idle;
+    if (m_acted && isFromEarlierPeriod(*m_acted, lastInput, threshold))
+        m_acted.reset();
     const IdleRule::Action action =
         rule.action(idle, current->isTicking(), current->isPaused(), now);
     switch (action.kind) {
     case IdleRule::Action::Kind::pause:
+        // One pause per away period; a session resumed since then is paused again in the next.
         if (!m_acted) {
             m_acted = action;
             if (onPause)
@@ -139,7 +158,7 @@
         }
         break;
     case IdleRule::Action::Kind::stop:
-        // A stop may follow a pause of the same away period, never another stop.
+        // A stop may follow a pause of the same away period, never another stop of that period.
         if (!m_acted || m_acted->kind != IdleRule::Action::Kind::stop) {
             m_acted = action;
             if (onStop)
@@ -147,6 +166,7 @@
         }
         break;
     case IdleRule::Action::Kind::nothing:
+        // The poll saw the person back: the away period is over.
         if (idle < threshold)
             m_acted.reset();
         break;
